The arpeggio text fit test measures the type names of every bank, but it reports misfits in one table that does not say which bank a name came from. It would also pass unnoticed if a bank gave no names, if a bank selection did not take effect, or if every bank gave the same names. Please make a type name failure identify its bank by number and display text, and make those three situations fail the test. Misfits in the bound controls should be reported even when the bank range turns out to be unusable.

The test collects the misfits of the bound controls and of the type names in one TextFitCheck called check. It first runs checkBoundControls on the window, then writes each bank index from first to last and measures the list from TextFitCheck::valueTexts(type) in typeLabel. Only after the loop does it look at check.failures() and print check.table(). A Failure record holds the control, the value, the drawn text, the width, the room and the problem. It has no field for the bank, so the table cannot say under which bank a type name was measured. Whoever reads it has to search the banks for the name.

The second weakness is that the loop trusts its own setup. Nothing confirms that write(kBank, index) changed the bank, that valueTexts returned anything, or that the lists differ between banks. The comment above this part says that the type names change with the bank, and the whole loop rests on that. If the bank stayed where it was, the loop would measure one list again and again and still look like full coverage.

I want each bank judged separately, so I give the fixture class a checkTypeNames method that selects one bank, measures its names with its own TextFitCheck and returns the names. A SCOPED_TRACE with the index and the bank's display text covers the expectations in that method. Adding a bank field to Failure would be the other way, but TextFitCheck serves any form and should not know about arpeggio banks. Putting the bank into the value texts is worse, because those texts are what gets measured and a prefix would change their widths. The displayText method of the arpeggio fixture already gives the text of the current value at an address, so the trace needs no new lookup.

Take bank index 3 with one name that is too wide. At present the loop carries on to last, and the name appears as one row in the common table, with typeLabel as its control and no sign of the 3. With the method, the expectation fails during that call, its table holds only names measured for that bank, and the trace starts with "bank 3: " followed by the bank's display text. Now take a bank whose list is empty. At present check.check receives no texts, so it most likely records nothing and the test passes. With the method, EXPECT_FALSE(names.isEmpty()) fails under the same trace.

Reading the bank back covers a selection that did not take effect: after write(kBank, 3) the read must give 3. This does not prove that the type names follow the bank, so the test also puts each returned list into a QSet<QStringList> and expects more than one distinct list. I do not demand that all lists differ, because two banks could legitimately share their names and nothing in the test says otherwise. ASSERT_LT(first, last) guarantees at least two banks, so the expectation of more than one list is reasonable.

The order of the checks matters too. If ASSERT_LT(first, last) fails, the test returns at once, and misfits that checkBoundControls has already collected are never printed. I therefore judge check right after checkBoundControls, where it holds only the results for the bound controls. The narrow label check stays after the bank loop, so it still sees the window with the last bank selected. Moving it earlier would judge the labels in another state, and I have no reason to change that.

The method uses EXPECT rather than ASSERT, because it returns a value and because one bad bank should not hide the others. QSet and std::to_string need their headers, so QSet and string join the includes. The test still runs at font sizes 8 and 10, so the new expectations apply in both fonts. What they pin down is that each bank is really selected, has names and has them measured, and that the names are not the same list throughout.

@@ -7,15 +7,36 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 constexpr const char kBank[] = "00kNormalCommonExtra/kNrmComARPTypeBank";
 constexpr const char kType[] = "00kNormalCommonExtra/kNrmComARPType";
 
-class ArpeggioTextFitTest : public ArpeggioFixture<::testing::TestWithParam<int>> {};
+class ArpeggioTextFitTest : public ArpeggioFixture<::testing::TestWithParam<int>> {
+protected:
+    // Selects the bank and measures the names its types have against the
+    // label; a failure tells the bank. Answers the names.
+    QStringList checkTypeNames(const CHotspotLabel& label, TMemProxy* type, int bank)
+    {
+        const QString address = QString::fromLatin1(kBank);
+        write(kBank, bank);
+        SCOPED_TRACE("bank " + std::to_string(bank) + ": " + displayText(address).toStdString());
+        EXPECT_EQ(read(address), bank);
+
+        const QStringList names = TextFitCheck::valueTexts(type);
+        EXPECT_FALSE(names.isEmpty());
+        TextFitCheck check;
+        check.check(label, names);
+        EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
+        return names;
+    }
+};
 
 QStringList labelsTooNarrow(const QWidget& form)
 {
@@ -35,6 +56,7 @@
     window->setFont(QFont(QStringLiteral("Arial"), GetParam()));
     TextFitCheck check;
     EXPECT_GT(check.checkBoundControls(*window), 0);
+    EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
 
     // The type names change with the bank; each bank's list is measured.
     auto* typeLabel = widget<CHotspotLabel>("cWaveLabel2442");
@@ -44,14 +66,14 @@
     const int first = api->MAPI_getIndParamMin(bank->element, bank->param, bank->channel, &err);
     const int last = api->MAPI_getIndParamMax(bank->element, bank->param, bank->channel, &err);
     ASSERT_LT(first, last);
-    for (int index = first; index <= last; ++index) {
-        write(kBank, index);
-        check.check(*typeLabel, TextFitCheck::valueTexts(type));
-    }
+    QSet<QStringList> lists;
+    for (int index = first; index <= last; ++index)
+        lists.insert(checkTypeNames(*typeLabel, type, index));
+    // One list throughout would mean the names never followed the bank.
+    EXPECT_GT(lists.size(), 1);
     delete bank;
     delete type;
 
-    EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
     const QStringList narrow = labelsTooNarrow(*window);
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QLatin1Char('\n')).toStdString();
 }
